The searches, key renames and item collection on a JSON tree call themselves once per nesting level, so their stack use grows with the depth of the tree. Measuring depth and deleting a tree already work at any depth. A deeply nested tree built in memory can therefore be measured and deleted, but a search or rename on it may exhaust the stack. Make Contains, FindParent, GetKeyOf, FindById, GetChain, RenameKeyAll, CollectRange and the three Collect calls independent of stack depth. Results, counts, document order and what is appended on failure must stay as they are.

The walks in this code share one shape. Each goes through its own children with GetChildCount and GetChildAt and calls itself on them. A value has no children, and the comment at the top says that this is what ends each recursion. The shape is short and readable, but it ties the number of stack frames to the nesting of the tree.

GetDepth is the one walk that the same comment excepts, because it keeps its own stack. SJsonItem promises that any depth can be measured, and it also promises that a tree of any depth is deleted without running out of stack. The parser and the writers have a depth limit, but a tree assembled in code with Add probably has none until someone tries to write it. Such a tree can be built, measured and deleted, while asking it Contains is a gamble on the thread's stack size.

Take an array nested 100000 times around a single value. Under the present lines, Contains for that value tests FindChild on the outermost array, misses, and calls itself on the only child, so about 100000 frames are live when the answer is found. With an explicit stack, the same question costs one small entry per open container. An entry holds two pointers and an int, which is 24 bytes on a 64-bit machine, so the entries come to about 2.4 MB of heap while the call stack stays flat.

I considered giving each function its own loop and vector, as GetDepth has. That would mean five copies of the same push and pop logic, each with its own chance of a wrong visiting order. The functions differ only in what they do with an item, so one small walker in the anonymous namespace, ItemWalk, fits better. The other obvious remedy, a depth limit on the recursion, would make a search miss items that are in the tree, and that is worse than the cost it avoids.

The walker cannot simply borrow GetDepth's technique. GetDepth reads the item blocks directly and is tuned for measuring, where the values can be skipped. The searches have to see the values, and a helper outside the classes has no access to the private members. ItemWalk therefore goes through GetItemAt, which answers null for a position outside the container. That null tells the walker that a container is used up, so it needs no separate count.

The order of visits is the main thing to preserve. Collect adds a child before it searches below that child, and FindById tests a member before it descends into the next one. ItemWalk answers an item first and enters it only on the following call to Next, which gives the same order. The delay has a second benefit: until that next call, the top of the path is still the container that holds the item, so HasKey can read the item's key at next - 1 and GetObj can answer its holder.

FindById on {"c":{"id":7},"id":7} with 7 shows that the order holds. Today the loop meets "c" first, which is not a value, descends, finds the inner "id" and returns the inner object. With the walker, Next answers "c", then enters it and answers the inner "id", whose holder is the same inner object. The outer "id" is reached in neither version. The test on the low 32 bits stays as it is, and so does the rule that a member "id" that is not an integer counts as 0.

For Collect, the condition on obj becomes HasKey. It is false for an element of an array, and it accepts any key when the key passed in is null, as the present expression does. CollectValues with "n" on {"n":1,"l":[2,{"n":3}]} lists 1 and 3 and answers 2 in both versions, because the 2 sits in an array. Callers in the project code that collect by a key such as "type" therefore get the same list in the same order.

RenameKeys needs some care because it changes the tree while walking it. It renames keys but moves no members, and its comment already relies on RenameKey keeping the members in their places. In the new loop an object has its keys renamed when it is answered, before the walker enters it, so no container on the path changes at that moment. Even if one did, the path stores the position of the next child and not its address. When recursive is false, the loop ends after the item itself, as the early return does now.

FindParent currently asks FindChild about the direct children before it descends, which avoids walking a large subtree when the item sought is a later sibling. I want to keep that, so the new loop does not compare each visited item with other. It calls FindChild on the item itself and then on each item that Next answers. A direct child is found before the walker takes its first step, so that common case does not even allocate the path. The position is still written only on success.

Contains repeats the FindParent search with a different answer, so it can ask FindParent and test for null. Both already refuse a null other and the item itself. The only obstacle is that Contains is const and FindParent is not. FindParent modifies nothing and lacks const only because it can hand out the item itself, so a const_cast is sound here, and a comment should say why. GetKeyOf and CollectRange find the holder through FindParent, so they gain the same independence from depth without any change of their own.

GetChain gains something besides stack depth. Today each branch collects into its own SArray, and each level on the way back copies the whole chain found below it. For {"a":[1,{"b":2}]} with the value 2 as target, the answer has four items: the root, the array, the inner object and the 2. Building it takes 4 Adds of items themselves, 1 for the branch through the 1 that misses, and 1 + 2 + 3 copies, which is 11 in all. For a long chain the copying grows with the square of its length.

The walker already holds the way down, so GetChain can wait until the target turns up and then append the containers between the root and the target, followed by the target. In the example that is 4 Adds, with the same four items in the same order. The root is appended first, as now, which is why AddHolders starts at index 1. When the target is absent, the list gains just this item, and that matches what SJsonItem documents.

The price is a heap allocation for a walk that enters a container, where the recursion used none outside GetChain. I accept that, since the vector grows only with depth and most trees are probably shallow. The comment at the top has to change as well, because it names recursion as the rule. A test should build arrays nested far beyond the parser's limit, then check Contains, FindParent with its position, GetChain's count and RenameKeyAll on an object at the bottom. It should also pin the order of FindById and Collect on the small trees above, and the list that a failed GetChain leaves.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON tree to measure it, search it, rename its keys and collect items from it. Objects
  * and arrays are treated alike through GetChildCount, GetChildAt and FindChild, which branch on
- * the kind and give a value no children, and that is what ends each recursion. GetDepth is the
- * exception: it keeps its own stack and reads the item blocks directly. The searches and
+ * the kind and give a value no children. No walk recurses, so a deep tree costs heap and not
+ * stack: ItemWalk below keeps the open containers for all but GetDepth, which has a stack of its
+ * own and reads the item blocks directly. The searches and
  * collectors go down in document order, handling a child before what lies below it. They hand out
  * plain pointers, which stay good only while the tree keeps those items.
  */
@@ -25,6 +26,58 @@
 bool IsKey(const char* key, const char* text) {
     return strcmp(key, text ? text : "") == 0;
 }
+
+// Steps through what lies below an item, depth first in document order, with the open containers
+// on a stack of its own. The tree must keep its items in their places meanwhile; keys may change.
+class ItemWalk {
+public:
+    explicit ItemWalk(SJsonItem* root) : m_item(root) {}
+
+    // The next item, or null at the end. The item answered last is entered only here, so until
+    // then the top of the path is the container that holds it.
+    SJsonItem* Next() {
+        SJsonObj* obj = SJsonItem::AsObj(m_item);
+        SJsonArray* array = SJsonItem::AsArray(m_item);
+        if (obj || array) m_path.push_back({obj, array, 0});
+        m_item = nullptr;
+        while (!m_path.empty()) {
+            LEVEL& top = m_path.back();
+            // Null past the last child.
+            m_item = top.obj ? top.obj->GetItemAt(top.next) : top.array->GetItemAt(top.next);
+            top.next++;
+            if (m_item) break;
+            m_path.pop_back();
+        }
+        return m_item;
+    }
+
+    // The rest is for the item that Next answered last, which must not be null.
+    // The object that holds the item; null when an array does.
+    SJsonObj* GetObj() const { return m_path.back().obj; }
+    // Whether an object holds the item under the key, or under any key when null.
+    bool HasKey(const char* key) const {
+        const LEVEL& top = m_path.back();
+        return top.obj && (!key || IsKey(top.obj->GetKeyAt(top.next - 1), key));
+    }
+    // Appends the containers between the root and the item, outermost first, without either.
+    void AddHolders(SArray<SJsonItem*>& list) const {
+        for (size_t i = 1; i < m_path.size(); i++) {
+            const LEVEL& level = m_path[i];
+            list.Add(level.obj ? static_cast<SJsonItem*>(level.obj) : level.array);
+        }
+    }
+
+private:
+    // An open container, as the one of the two that it is, and the position of its next child.
+    struct LEVEL {
+        SJsonObj* obj;
+        SJsonArray* array;
+        int next;
+    };
+
+    std::vector<LEVEL> m_path;
+    SJsonItem* m_item;
+};
 
 } // namespace
 
@@ -119,13 +172,12 @@
 // members in their places, so the position loop stays valid while keys change.
 int SJsonItem::RenameKeys(const char* oldKey, const char* newKey, bool recursive) {
     int count = 0;
-    if (SJsonObj* obj = AsObj(this)) {
-        for (int p = 0; p < obj->GetCount(); p++)
+    ItemWalk walk(this);
+    for (SJsonItem* item = this; item; item = recursive ? walk.Next() : nullptr) {
+        SJsonObj* obj = AsObj(item);
+        for (int p = 0; obj && p < obj->GetCount(); p++)
             if (IsKey(obj->GetKeyAt(p), oldKey) && obj->RenameKey(oldKey, newKey)) count++;
     }
-    if (!recursive) return count;
-    for (int i = 0; i < GetChildCount(); i++)
-        count += GetChildAt(i)->RenameKeys(oldKey, newKey, true);
     return count;
 }
 
@@ -143,44 +195,39 @@
 
 // Each match is added before its own subtree is searched, so outer items precede inner ones. With
 // the key "n", CollectValues on {"n":1,"l":[2,{"n":3}]} lists the values 1 and 3; the 2 has no
-// key, as obj is null for an array.
+// key, as an array holds it.
 int SJsonItem::Collect(SArray<SJsonItem*>& list, const char* key, CollectKind what) {
-    const SJsonObj* obj = AsObj(this);
     int count = 0;
-    for (int i = 0; i < GetChildCount(); i++) {
-        SJsonItem* child = GetChildAt(i);
+    ItemWalk walk(this);
+    while (SJsonItem* child = walk.Next()) {
         bool wanted = what == CollectKind::Values   ? child->IsValue()
                       : what == CollectKind::Arrays ? child->IsArray()
                                                  : child->IsObj();
-        if (obj && wanted && (!key || IsKey(obj->GetKeyAt(i), key))) {
+        if (wanted && walk.HasKey(key)) {
             list.Add(child);
             count++;
         }
-        count += child->Collect(list, key, what);
     }
     return count;
 }
 
-// Direct children are tested before going deeper, which spares the descent when other is close by.
+// FindParent changes nothing; it is not const only because it can hand out the item itself.
 bool SJsonItem::Contains(const SJsonItem* other) const {
-    if (!other || other == this) return false;
-    if (FindChild(other) >= 0) return true;
-    for (int i = 0; i < GetChildCount(); i++)
-        if (GetChildAt(i)->Contains(other)) return true;
-    return false;
+    return const_cast<SJsonItem*>(this)->FindParent(other, nullptr) != nullptr;
 }
 
 // The position is written only when a holder is found, so the caller's variable keeps its value on
-// failure. An item is not its own child, so asking a root for itself gives null.
+// failure. An item is not its own child, so asking a root for itself gives null. Direct children
+// are tested before going deeper, which spares the descent when other is close by.
 SJsonItem* SJsonItem::FindParent(const SJsonItem* other, int* position) {
     if (!other || other == this) return nullptr;
-    int found = FindChild(other);
-    if (found >= 0) {
+    ItemWalk walk(this);
+    for (SJsonItem* holder = this; holder; holder = walk.Next()) {
+        int found = holder->FindChild(other);
+        if (found < 0) continue;
         if (position) *position = found;
-        return this;
-    }
-    for (int i = 0; i < GetChildCount(); i++)
-        if (SJsonItem* parent = GetChildAt(i)->FindParent(other, position)) return parent;
+        return holder;
+    }
     return nullptr;
 }
 
@@ -195,17 +242,15 @@
 // Members are visited in order, so an object nested ahead of the "id" member is tried first:
 // {"c":{"id":7},"id":7} gives the inner object for 7.
 SJsonObj* SJsonItem::FindById(uint32_t id) {
-    SJsonObj* obj = AsObj(this);
-    for (int i = 0; i < GetChildCount(); i++) {
-        SJsonItem* child = GetChildAt(i);
+    ItemWalk walk(this);
+    while (SJsonItem* child = walk.Next()) {
         const SJsonValue* value = AsValue(child);
-        if (obj && value && IsKey(obj->GetKeyAt(i), "id")) {
+        if (value && walk.HasKey("id")) {
             bool isInt = value->GetType() == SJsonValue::TypeInt;
             // Only the low 32 bits are compared: a stored 4294967301 matches 5, and -1 matches
             // 4294967295. An object without an "id" member does not match 0.
-            if ((isInt ? uint32_t(uint64_t(value->GetInt64())) : 0) == id) return obj;
-        }
-        if (SJsonObj* found = child->FindById(id)) return found;
+            if ((isInt ? uint32_t(uint64_t(value->GetInt64())) : 0) == id) return walk.GetObj();
+        }
     }
     return nullptr;
 }
@@ -214,15 +259,14 @@
     if (!target) return false;
     list.Add(this);
     if (this == target) return true;
-    for (int i = 0; i < GetChildCount(); i++) {
-        // Every branch collects into a list of its own, so a branch that misses the target leaves
+    ItemWalk walk(this);
+    while (SJsonItem* item = walk.Next()) {
+        if (item != target) continue;
+        // The way down is appended only once the target is met, so a branch that misses it leaves
         // nothing behind in the caller's list.
-        SArray<SJsonItem*> chain;
-        if (GetChildAt(i)->GetChain(chain, target)) {
-            for (int k = 0; k < chain.GetCount(); k++)
-                list.Add(chain[k]);
-            return true;
-        }
+        walk.AddHolders(list);
+        list.Add(item);
+        return true;
     }
     return false;
 }
